The games hero wash test says that the colour stays the open category's after going into a category and back. Its final check already holds before those keys are pressed, so a colour that changes shortly afterwards goes unnoticed. The check should fail if the colour does not last. The test should also take back the games body it registers when it stops at a failed assertion, so that it cannot affect other tests in the same program.

The last check of this test cannot do what its comment promises. After `Key_Right` the test waits until `washAt()` gives `0xFF00BCD4u`. It then sends `Key_Return` and `Key_Escape` and waits for the same value again. `QTest::qWaitFor` returns as soon as its predicate is true, so if the wash still has that colour at the first look, the wait ends there. A change that those two keys set off, but that shows a few frames later, is never seen. The word "stays" needs a check over a stretch of time, not a wait for a value that is already there.

Suppose the wash falls back to `0xFF6C63FF` 100 ms after Escape and remains so. Under the present lines the first look finds `0xFF00BCD4`, the wait returns true and the test passes. With the new check the first look only starts a `QElapsedTimer`. A later look sees `0xFF6C63FF`, invalidates the timer, and the wait runs out after 5500 ms with a failure that prints `ff6c63ff`. If the wash instead leaves the colour for a moment and returns to it, the timer restarts and the check passes once the colour has held for 500 ms without a break.

I allow that return on purpose. The present check gives the wash up to 5000 ms to reach the colour, which suggests that a short transition after Escape is acceptable, and nothing here says otherwise. So I keep the 5000 ms and add the 500 ms hold on top, which means that a wash that is slow to settle gets no less time than today. A fixed sleep followed by one look would be shorter to write, but it would miss a change that comes and goes around that look, and it would turn a slow transition into a failure.

The failure text needs care too. Today the message calls `washAt()` again after the wait has failed, and that second reading can differ from the one that caused the failure. For a check about a colour that does not last, this could print the expected value and mislead whoever reads it. I therefore remember the last differing colour inside the predicate and return an `AssertionResult` that carries it. It has to be spelled `::testing`, because inside `tesk` the plain name `testing` finds the project's own support namespace.

The second fault is the clean-up. `SectionBodyPanel::registerBody` writes to a registry shared by the whole process, and an empty address removes the entry. The test does this in its last statement, but a failing `ASSERT_EQ` returns from the function at once, as the one directly after the registration would. The games body then stays registered for whatever test runs next in that process. A `qScopeGuard` created right after the registration covers every way out of the function. A fixture with a tear-down would also work, but it is more structure than a single test needs.

One ordering detail changes: the body is now unregistered after the window and the nav are destroyed, because the guard is declared before them. That should be harmless, since the view is mounted from `gamesBody` directly. The waits before Return stay as they are, because there the colour really has to arrive.

@@ -10,8 +10,10 @@
 #include "support/needs_display.h"
 #include "support/wait.h"
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QQuickItem>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -28,6 +30,8 @@
     // at start; this program has no start sequence).
     const QUrl gamesBody(viewUrl(u"Tesk.Screens", u"GamesBody"));
     SectionBodyPanel::registerBody(ContentType::games, gamesBody);
+    // The registry is the process's: taken back on every way out, a failed assertion too.
+    const auto unregister = qScopeGuard([] { SectionBodyPanel::registerBody(ContentType::games, QUrl()); });
     ASSERT_EQ(SectionBodyPanel::bodyFor(ContentType::games, TvNavLayer::body), gamesBody);
 
     TvNavController nav(1, 2, [](int i) { return i == 1 ? ContentType::games : ContentType::home; });
@@ -45,11 +49,34 @@
 
     QTest::keyClick(&shown.window, Qt::Key_Right);
     EXPECT_TRUE(QTest::qWaitFor([&] { return washAt() == 0xFF00BCD4u; }, 5000)) << std::hex << washAt();
+    // Whether the wash comes to `colour` and then keeps it for a while without a break: a
+    // wait for a colour it has already would end before a later change can show.
+    const auto washKeeps = [&](QRgb colour) -> ::testing::AssertionResult {
+        constexpr int holdMs = 500;
+        QElapsedTimer held;
+        QRgb other = colour; // the last colour seen that was not `colour`
+        const bool kept = QTest::qWaitFor(
+                [&] {
+                    const QRgb seen = washAt();
+                    if (seen != colour) {
+                        other = seen;
+                        held.invalidate();
+                        return false;
+                    }
+                    if (!held.isValid())
+                        held.start();
+                    return held.elapsed() >= holdMs;
+                },
+                5000 + holdMs);
+        if (kept)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the wash did not keep its colour, it was also "
+                                             << QString::number(other, 16).toStdString();
+    };
     // Into the category and back: the colour stays the open category's.
     QTest::keyClick(&shown.window, Qt::Key_Return);
     QTest::keyClick(&shown.window, Qt::Key_Escape);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return washAt() == 0xFF00BCD4u; }, 5000)) << std::hex << washAt();
-    SectionBodyPanel::registerBody(ContentType::games, QUrl());
+    EXPECT_TRUE(washKeeps(0xFF00BCD4u));
 }
 
 } // namespace
